When reading a folder breaks off partway, listing its subfolders returns the ones found so far as if the list were complete. A caller cannot tell a disk or network read error from a folder that really holds fewer subfolders. Such a failure should reach the caller as a filesystem error that names the folder, the system's reason and how many subfolders had been found. Single entries whose type can't be read should still be left out.

list_subfolders advances its iterator with it.increment(ec), and a failed increment makes the iterator equal to end. The loop then stops exactly as it does after the last entry, and ec is never looked at. The comment above the loop says so openly: the folders found so far are returned. The result is a plain vector, so nothing in it tells a caller that the rest of the folder went unread.

Take a folder /srv/servers with subfolders a, b and c, where the read after b fails with an input/output error. Today the function returns a and b, and the caller concludes that c does not exist. With the change it throws std::filesystem::filesystem_error, whose path1() is /srv/servers, whose code() is the input/output error and whose message says that two subfolders were found before that. If every read succeeds, the result is still a, b and c in listing order, because a successful increment clears ec.

The return type is declared in the header and used as a plain vector, for instance with .empty() directly on the call, so switching to std::expected would reach beyond this function. Returning an empty vector on failure would be worse than today, since it would look like an empty folder. An exception fits because the throwing operator++ of directory_iterator reports the same failure with the same type. I keep the error_code overload so that I can throw an error that names the folder and the count. The consequence is that a caller which opens the listing without expecting exceptions now needs a handler for a read failure. Whether each command has one further up still has to be checked.

The folder's path has to be taken before the loop, because after a failed increment there is no entry left to ask. Only the iterator is passed in, so I use parent_path() of the first entry. An empty listing has no first entry and must not be dereferenced, so the path stays empty there. That is harmless, because the loop body and the increment never run and ec stays clear. The type check keeps its separate type_ec, so an entry such as a link whose target is gone is still left out and cannot cause the new exception. A listing opened with skip_permission_denied is also unaffected by that option's own cases, since the iterator does not report them as errors.

A read failure in the middle of a folder is hard to provoke portably, so a test of the throw itself probably needs a filesystem that can inject faults. Ordinary tests can still pin down the boundaries: an empty folder gives an empty vector without throwing, a folder with files and subfolders gives just the subfolders, and a dangling link as the last entry is left out without an exception. The last case guards against an error in type_ec being thrown as a failure of the listing.

@@ -20,19 +20,33 @@
 
 using json::member_or_null;
 
+// Reports a listing that broke off before its end. It is the type that the iterator's own throwing
+// increment uses, so one handler serves both; the count tells how far the reading came.
+[[noreturn]] void throw_broken_listing(const std::filesystem::path& folder, std::size_t found, std::error_code ec) {
+  throw std::filesystem::filesystem_error(
+      "folder listing broke off, subfolders found before that: " + std::to_string(found), folder, ec);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> list_subfolders(std::filesystem::directory_iterator listing) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
-  // A failed increment makes the iterator equal to end, so a read error ends the loop and the
-  // folders found so far are returned.
-  for (auto it = std::move(listing); it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  const std::filesystem::directory_iterator end;
+  // Taken from the first entry now, because after a failed increment there is no entry to ask. An
+  // empty listing has none, but it is never incremented either.
+  std::filesystem::path folder;
+  if (listing != end) folder = listing->path().parent_path();
+  for (auto it = std::move(listing); it != end; it.increment(ec)) {
+    // Separate from ec: an unreadable entry is no failure of the listing.
     std::error_code type_ec;
     // is_directory follows links, so a link to a folder is listed too; an entry whose type can't
     // be read is left out.
     if (it->is_directory(type_ec) && !type_ec) out.push_back(it->path());
   }
+  // A failed increment makes the iterator equal to end, so only ec tells a read error from the
+  // real end. A partial list must not pass for a complete one.
+  if (ec) throw_broken_listing(folder, out.size(), ec);
   return out;
 }
 
